The keyboard focus ring is a rectangle with square corners, whatever the shape of the control it surrounds. Round a pill button it stays close along the straight sides but stands far off the rounded ends, so it looks like a separate frame rather than the button's own outline. We want the ring to follow the outline of rounded controls, and of circles with a fixed square size, with the same gap and thickness round the curves as along the sides. Other controls keep today's rectangular ring. The ring stays a hidden child named "focus", and callers stay as they are.

`focusRing` builds a stretched child named "focus" that reaches 9 units beyond the control, and lays four bars of 5 units along its inner edge. Each bar spans the full length of its side, because its size along the stretched axis is 0. Nothing in the function looks at how the control is drawn, so the result is always a rectangle with square corners.

That suits a square control and fails on a pill. `pillButton` rounds its image with a radius of half the height, so a 520 by 100 button has corner arcs of radius 50, and the ring round it is a 538 by 118 rectangle. Along the straight sides the inner edge of the ring is 4 units from the button. At a corner, the inner edge of the ring is 54 units from the arc's centre on both axes, which is about 76.4 units diagonally. The button ends at 50, so the gap there is about 26 units instead of 4.

The cause is missing information, not wrong arithmetic: the ring knows the control's rectangle but not its rounding. The rounding is available, though. The control's `Image` exposes its shape and corner radius, and its `RectTransform` exposes the anchors and the size. `focusRing` can therefore read what it needs from the control, and its signature stays as it is. That matters because the pause panels call it directly on a toggle and a track.

The simplest alternative is one rounded image behind the control, 9 units larger on each side. That gives a filled shape, not a line: the gap of 4 units would be filled too, and the ring is a child of the control, so it would probably be painted over it. `Image` has no outline mode, and adding one would mean changing the engine for the sake of one widget.

`Image` does accept convex polygons in coordinates from 0 to 1 of its rectangle, and that is enough for an arc. I keep the four bars, shorten each by the outer corner radius at both ends, and put a square piece in each corner that draws a quarter of a ring. The bars still stretch with the control and the corner pieces are pinned to the ring's corners, so a control that changes size later keeps an intact ring as long as its radius still fits.

The ring's outer radius is the control's radius plus the gap of 9, which makes the two arcs concentric. For the 520 by 100 button the outer radius is 59 and the inner radius is 54, so the gap on the curve is 54 minus 50, the same 4 units as on the straight sides. The top and bottom bars become 538 minus 118, which is 420 units long. The left and right bars come to 118 minus 118, so they have no length, and the arcs meet in the middle of each end.

The radius stored on an image is not always the one drawn, because the engine limits it to half the shorter side. A button 80 wide and 200 high gets a stored radius of 100 but is drawn with 40. The ring has to apply the same limit, otherwise its outer radius would be 109 in a ring only 98 wide, and the arcs would cross. With the limit the outer radius is 49, the top and bottom bars vanish and the side bars are 218 minus 98, or 120 units.

I apply that limit only along an axis where the two anchors coincide, because only there does `sizeDelta` equal the real length. On a stretched axis it is merely what is added to the parent's span, and the laid-out size may not be settled while a screen is still being built. A stretched control therefore uses its radius as set. If such a control is narrower than twice its radius, the arcs would overlap, so it is worth checking that no stretched control is rounded that heavily.

A circle needs its own case, since it has no corner radius. If the control has a fixed size with equal sides, the circle touches all four of them, and half the side is the right radius: a 62 by 62 control gets an outer radius of 40 in a ring 80 wide, which is a full circle. In a rectangle with unequal sides the circle sits in the middle and the ring could not hug it, so I leave the rectangular ring there. The same holds for plain rectangles, polygons and controls with no image.

For those controls the outer corner radius is 0. The bars then span their full sides as they do now, and no corner pieces are made. I do not apply the gap on its own as a radius in that case, because a square control would suddenly get a ring with rounded corners that do not match it.

Each quarter is cut into 10 four-sided pieces. At an outer radius of 59 the straight edge of a piece departs from the true arc by about 0.18 units, which should not be noticeable. I place the four quarters by their starting angle, 0, 90, 180 and 270 degrees, instead of mirroring one of them. Mirroring would reverse the order of the points in two corners, and the painter may well care about winding. Neighbouring pieces share an edge without overlapping, so a translucent ink would not darken where they meet. Whether a faint seam appears between them still has to be judged on a drawn frame.

Order becomes significant. The ring reads the image and the size once, when it is made, so both must be in place before `focusRing` runs. `pillButton` already calls it last, and I say why in a comment there and at the top of the file. A direct caller that adds its image after the ring simply keeps the rectangular ring, so nothing breaks, but the toggle and the track are worth checking for this. A radius changed later is not followed either.

What other code relies on stays put. The child is still called "focus", it still starts inactive, and the bars keep their names. The new corner pieces refuse presses just as the bars do, so the ring does not catch clicks meant for something beside the control. The cost is four more objects per rounded control.

A test should build a 520 by 100 pill button and check that the top bar has a size delta of -118 by 5, that each corner piece is 59 by 59 and that the ring is inactive. A second case with an 80 by 200 button pins down the limit on the radius, expecting corners of 49. A third with a plain rectangular image, or none, should find only the four bars with a size delta of 0 along their sides. A circle in a square box and one in an oblong box would cover the remaining branch.

@@ -3,9 +3,14 @@
  * fixed in size or stretched over the parent, and then graphics or a button on top. The larger
  * widgets are compositions of the smaller helpers, so a change to one of those reaches cards,
  * buttons and focus rings alike. Order matters where text is fitted: the box must have its size
- * before the label is made, because the label reads its width from it.
+ * before the label is made, because the label reads its width from it. It matters for the focus
+ * ring too: the control must have its size and its image first, because the ring takes its rounding
+ * from them.
  */
 #include "content/hud/HudWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/hud/HudPalette.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,51 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace colours = content::palette::hud;
+
+namespace {
+
+// The focus ring reaches beyond its control by the gap, and its line grows inwards from there.
+constexpr float kRingGap = 9.0f;
+constexpr float kRingThickness = 5.0f;
+// The pieces a quarter of the ring is cut into: with 10 of them an arc of radius 59 is at most 0.2
+// units off.
+constexpr int kArcPieces = 10;
+
+/// The radius `control`'s corners are drawn with; 0 when they are square or it has no image.
+float drawnCornerRadius(const GameObject& control) {
+  const auto* image = control.getComponent<engine::Image>();
+  const auto* rect = control.getComponent<engine::RectTransform>();
+  if (!image || !rect) return 0.0f;
+  // The size delta is the length of a side only where the anchors coincide on that axis.
+  const bool fixedWidth = rect->anchorMin().x == rect->anchorMax().x;
+  const bool fixedHeight = rect->anchorMin().y == rect->anchorMax().y;
+  const Vec2 size = rect->sizeDelta();
+  if (image->shape() == engine::ImageShape::Circle) {
+    // A circle touches all four sides only in a square.
+    return fixedWidth && fixedHeight && size.x == size.y ? size.x / 2.0f : 0.0f;
+  }
+  if (image->shape() != engine::ImageShape::RoundedRectangle) return 0.0f;
+  // The image draws at most half the shorter side, whatever radius it was given.
+  float radius = image->cornerRadius();
+  if (fixedWidth) radius = std::min(radius, size.x / 2.0f);
+  if (fixedHeight) radius = std::min(radius, size.y / 2.0f);
+  return std::max(radius, 0.0f);
+}
+
+/// Makes `image` a quarter of a ring round `centre`, a corner of its rect, counter-clockwise from
+/// `startDegrees`. In rect coordinates the outer radius is 1 and the inner one is `inner`.
+void shapeArc(engine::Image& image, Vec2 centre, float startDegrees, float inner) {
+  auto at = [&](int piece, float radius) {
+    const float degrees = startDegrees + 90.0f * static_cast<float>(piece) / static_cast<float>(kArcPieces);
+    const float angle = degrees * engine::kDegToRad;
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+  };
+  for (int i = 0; i < kArcPieces; ++i) {
+    image.addPolygon({at(i, inner), at(i, 1.0f), at(i + 1, 1.0f), at(i + 1, inner)});
+  }
+}
+
+}  // namespace
 
 GameObject& node(GameObject& parent, const std::string& name) { return parent.engine().createObject(name, &parent); }
 
@@ -74,7 +124,8 @@
 engine::Button& pillButton(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                            const std::string& caption, Color fill, Color ink, std::function<void()> onClick) {
   GameObject& o = box(parent, name, anchor, position, size);
-  // A radius of half the height turns the short ends into half circles.
+  // A radius of half the height turns the short ends into half circles, which the focus ring
+  // follows.
   rounded(o, fill, size.y / 2.0f);
   auto& button = o.addComponent<engine::Button>();
   button.onClick.addListener(std::move(onClick));
@@ -82,31 +133,51 @@
   // button gives it 460 units, with text of size 46 before fitting.
   GameObject& text = box(o, "caption", {0.5f, 0.5f}, {0, 0}, {size.x - size.y * 0.6f, size.y});
   fittedLabel(text, caption, size.y * 0.46f, ink, engine::TextAlign::Center, true);
+  // Last, because the ring reads the size and the radius given above.
   focusRing(o);
   return button;
 }
 
 GameObject& focusRing(GameObject& control) {
-  constexpr float kGap = 9.0f;
-  constexpr float kThickness = 5.0f;
   // The negative inset pushes the ring 9 units outside the control on every side. Its 5-unit bars
   // lie along the inner edge, which leaves a gap of 4.
-  GameObject& ring = filler(control, "focus", -kGap);
+  GameObject& ring = filler(control, "focus", -kRingGap);
+  // Adding the gap to the control's radius keeps the two arcs concentric, so the gap is the same
+  // round a corner. Square corners get no arcs, and the bars meet there.
+  const float radius = drawnCornerRadius(control);
+  const float corner = radius > 0.0f ? radius + kRingGap : 0.0f;
   auto bar = [&](const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
     GameObject& b = node(ring, name);
     auto& r = b.addComponent<engine::RectTransform>();
     r.setAnchors(anchorMin, anchorMax);
     // The pivot sits midway between the anchors, so the top bar gets {0.5, 1} and grows inwards. A
-    // size of 0 along the stretched axis means the full length of that side.
+    // size of 0 along the stretched axis means the full length of that side; a negative one leaves
+    // half of it free at either end, for the arcs.
     r.setPivot({(anchorMin.x + anchorMax.x) / 2.0f, (anchorMin.y + anchorMax.y) / 2.0f});
     r.setSizeDelta(size);
     r.setAnchoredPosition({0, 0});
     b.addComponent<engine::Image>(colours::ink).setRaycastTarget(false);
   };
-  bar("top", {0, 1}, {1, 1}, {0, kThickness});
-  bar("bottom", {0, 0}, {1, 0}, {0, kThickness});
-  bar("left", {0, 0}, {0, 1}, {kThickness, 0});
-  bar("right", {1, 0}, {1, 1}, {kThickness, 0});
+  // Round a 520 by 100 pill the corners take 59 units each: the top bar keeps 420 of its 538, and
+  // the side bars shrink to nothing.
+  const float shortening = -2.0f * corner;
+  bar("top", {0, 1}, {1, 1}, {shortening, kRingThickness});
+  bar("bottom", {0, 0}, {1, 0}, {shortening, kRingThickness});
+  bar("left", {0, 0}, {0, 1}, {kRingThickness, shortening});
+  bar("right", {1, 0}, {1, 1}, {kRingThickness, shortening});
+  if (corner > 0.0f) {
+    const float inner = (corner - kRingThickness) / corner;
+    auto arc = [&](const char* name, Vec2 anchor, float startDegrees) {
+      engine::Image& i = box(ring, name, anchor, {0, 0}, {corner, corner}).addComponent<engine::Image>(colours::ink);
+      // The arc's centre is the corner of the piece that faces the control.
+      shapeArc(i, Vec2{1.0f, 1.0f} - anchor, startDegrees, inner);
+      i.setRaycastTarget(false);
+    };
+    arc("top right", {1, 1}, 0.0f);
+    arc("top left", {0, 1}, 90.0f);
+    arc("bottom left", {0, 0}, 180.0f);
+    arc("bottom right", {1, 0}, 270.0f);
+  }
   ring.setActive(false);
   return ring;
 }
